The swap that brings a new Target into place does not fully honour its own failures. If the renames cannot be flushed to the disk, assemble still removes the old copy and reports success. If putting the old Target back fails, nothing is logged. After an interrupted run, a staging folder that cannot be cleared keeps the old Target under its aside name. An unflushed swap should be undone and reported as a disk error, a failed undo should be logged, an aside Target should return first, and a leftover old copy should go only once the swap is on the disk.

The swap is two renames: the old Target goes to the previous path, then the staging folder becomes Target. The comment after them says that the renames themselves must be flushed before Extract or the old copy goes. The code calls SystemCalls::syncDirectory on the parent folder for that purpose but drops its result. The next statement removes the previous tree whether or not the flush worked, so the ordering that the comment promises holds only when nothing goes wrong.

Take a Target of /opt/app that already exists, and let the flush of /opt fail with EIO, which is 5 on Linux. Today syncDirectory answers -1, nobody looks at it, /opt/app.pelvane-previous is removed, and swapIn goes on as though the swap were safely stored. A power cut after that may meet a disk on which the renames never arrived, while the old tree is already being deleted. The caller has also been told that all is well, so it probably clears the downloaded files too.

The same weakness appears one run later. If a process dies after the second rename but before the flush, the new Target and the old copy stand side by side. The next assemble finds that Target exists and goes straight to removing the previous path, although nothing in between has flushed the earlier swap. The old copy is again given up before its replacement is known to be on the disk.

There is a related fault in clearLeftovers. When a run dies between the two renames, the old Target exists only under its aside name. The function first removes the staging folder and returns early if that fails, and only afterwards puts the old Target back. Suppose an entry in the staging folder cannot be deleted and gives EACCES, 13. Today the call fails with API_DISK and 13, and /opt/app is still missing, although a single rename would have restored it. Every further attempt ends the same way until someone clears the staging folder by hand.

The last gap is the undo of a failed second rename. SystemCalls::rename(previous, m_target) runs there with its result ignored. If it fails, the only error logged is that the staging folder could not be moved, and nobody learns that Target is now absent and that the old tree sits beside it. The outcome should keep the first error, since that is the cause, but the second failure belongs in the log.

For the flush, I do not want to turn every non-zero answer from syncDirectory directly into a failure. A parent folder can allow renames yet not be readable, and some file systems refuse to sync a directory at all. Updates on such systems complete today and must keep completing. swapIn already requires SystemCalls::syncFileSystem to succeed on the staging folder, and after the rename that same folder is m_target. Flushing the file system through m_target is therefore a sensible second attempt, and it covers the parent's renames because Target and its siblings share one file system. Only when both calls fail does the swap count as not flushed, and the errno reported is that of the second call.

When both fail, I considered simply keeping the old copy and logging a warning. That would still report success, and the caller would be free to drop its verified files on the strength of it. Undoing the swap is the better answer: m_target goes back to the staging path, then the previous path goes back to m_target if there was an old Target. fail then removes the staging folder, as it does for the other errors here. In the EIO example, if the file system flush also gives 5, /opt/app holds the old tree again and the outcome is API_DISK with primary 5.

The order of the two undo renames matters. The old tree can return only once the new one has left the name, so the second rename depends on the first having succeeded. If the first fails, the new, complete tree stays as Target and the old one stays aside, which the next run can deal with. If the second fails, Target is missing, but clearLeftovers will put it back next time. Where no Target existed before, only the first undo rename is needed, and the name is free again as it was at the start.

In assemble, the flush is needed only when something exists at the previous path, so an ordinary run pays nothing extra for it. By that point clearLeftovers has restored an aside Target if the name was free, so a remaining old copy means that a Target stands beside it. If the flush fails there, the run stops with API_DISK and the old copy remains. In clearLeftovers the fix is just the order: the put-back comes first and the staging removal second, with their messages and error codes unchanged. In the EACCES example the call still fails with 13, but /opt/app is back.

The header declares the class's members and should stay as it is, so the two shared steps fit best as functions local to this source file, taking paths as arguments. One flushes the renames and answers 0 or an errno, the other renames back and logs a failure. Neither needs any state of TargetAssembler.

Cancellation needs a thought, because fail reports API_CANCELED when the token is set, whatever error it was given. That remains acceptable here: with the undo done first, a cancel that coincides with a failed flush is reported over a restored Target. The failed undo is logged separately, so it is not hidden by that conversion.

Tests can use the fault hook of SystemCalls. One should let the flush before the swap succeed and fail the later Sync calls, then check for API_DISK, the old contents in Target and no staging folder, with a variant where no Target existed. Another should fail only the parent folder's flush and expect success. A third should start with an aside Target and an undeletable staging folder, and expect the error together with a restored Target. A fourth should start with Target and an old copy side by side, fail both flushes, and check that the old copy is still there.

@@ -16,6 +16,37 @@
 namespace pelvane
 {
 using platform::SystemCalls;
+
+namespace
+{
+// Makes the renames that brought `target` into place reach the disk; 0 or an
+// errno. A parent folder that cannot be flushed by itself (it may not be
+// readable, or its file system may refuse the call) is flushed with the
+// whole file system, reached through `target`.
+int flushRenames(const std::string& target)
+{
+    if (SystemCalls::syncDirectory(platform::AtomicFile::folderOf(target)) == 0 ||
+        SystemCalls::syncFileSystem(target) == 0)
+    {
+        return 0;
+    }
+    return errno;
+}
+
+// Undoes one rename of the swap. A failure is logged here, because the
+// outcome of the run tells the error that made the undo necessary.
+bool renameBack(const std::string& from, const std::string& to)
+{
+    if (SystemCalls::rename(from, to) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    PELVANE_LOG_ERROR("Cannot undo the swap, " << from << " does not go back to " << to << ": "
+                                               << std::strerror(error) << " (" << error << ")");
+    return false;
+}
+} // namespace
 
 TargetAssembler::TargetAssembler(std::string target, const CancelToken& cancel)
     : m_target(std::move(target)), m_cancel(cancel)
@@ -53,17 +84,18 @@
 Outcome TargetAssembler::clearLeftovers()
 {
     const std::string previous = previousPath();
-    if (const int error = safefiles::removeTree(stagingPath()))
-    {
-        return fail(API_DISK, error, "Cannot clear the staging folder");
-    }
     // A run that died between setting Target aside and moving the staging
     // folder in left Target only under the aside name: put it back rather
-    // than clear it away with the leftovers.
+    // than clear it away with the leftovers. This comes first, so that a
+    // staging folder that cannot be cleared does not keep Target away.
     if (!safefiles::pathExists(m_target) && safefiles::pathExists(previous) &&
         SystemCalls::rename(previous, m_target) != 0)
     {
         return fail(API_DISK, errno, "Cannot put the old Target back");
+    }
+    if (const int error = safefiles::removeTree(stagingPath()))
+    {
+        return fail(API_DISK, error, "Cannot clear the staging folder");
     }
     return {};
 }
@@ -129,13 +161,22 @@
         const int error = errno;
         if (targetExists)
         {
-            SystemCalls::rename(previous, m_target);
+            renameBack(previous, m_target);
         }
         return fail(API_DISK, error, "Cannot move the staging folder to Target");
     }
     platform::crashPoint("swap-in");
-    // the renames themselves, before Extract or the old copy goes
-    SystemCalls::syncDirectory(platform::AtomicFile::folderOf(m_target));
+    // The renames themselves, before Extract or the old copy goes. When they
+    // cannot be flushed the swap is undone: the new tree leaves the name
+    // first, then the old Target takes it again.
+    if (const int error = flushRenames(m_target))
+    {
+        if (renameBack(m_target, stagingPath()) && targetExists)
+        {
+            renameBack(previous, m_target);
+        }
+        return fail(API_DISK, error, "Cannot flush the swap of Target to the disk");
+    }
     if (targetExists)
     {
         if (const int error = safefiles::removeTree(previous))
@@ -155,6 +196,16 @@
         return cleared;
     }
     const bool targetExists = safefiles::pathExists(m_target);
+    // An old copy beside Target is left by a run that died after the swap or
+    // could not undo it: that swap may not have reached the disk yet, and
+    // must before the old copy goes.
+    if (safefiles::pathExists(previousPath()))
+    {
+        if (const int error = flushRenames(m_target))
+        {
+            return fail(API_DISK, error, "Cannot flush an earlier swap of Target to the disk");
+        }
+    }
     if (const int error = safefiles::removeTree(previousPath()))
     {
         return fail(API_DISK, error, "Cannot clear an old copy of Target");
